The numbers in an injected fault are not always taken as written. A fraction in nth, times, status or ms is cut off, true counts as 1, and a number too large for an int can wrap to a different one. A negative ms is accepted, and a fault with the largest int as times may never fire. A test then runs against a fault it did not ask for. Such numbers should be refused with an error naming the member and its allowed range, whole numbers like 2.0 should still work, and a very large times should keep the fault active.

The faults arrive as JSON, and four of their members are numbers: nth, times, status and ms. The present code reads nth, times and ms with f.value and an int default, and status with get<int>(). Both convert to int without complaint. A later check then looks at the converted values, so it judges the result of the conversion and not the number that the test wrote.

That conversion loses information in three ways. A floating-point number loses its fraction, a boolean becomes 0 or 1, and an integer outside the range of int is reduced to whatever its low bits give. Some of these results fail the later check by luck, but others land on a perfectly acceptable value and go through.

Take {"status": 503, "times": 4294967297}. That number is 2 to the power 32 plus 1, so as an int it becomes 1. The present check sees times equal to 1 and accepts the fault, which then covers a single request although the author asked for more than four billion. With the new lines the value does not fit in an int, and the entry is refused with a message that names times and the range 1 to 2147483647.

A smaller example is {"nth": 1.9, "status": 500.7}. Today it turns into nth 1 and status 500 and is accepted. Neither number can be meant literally, so this is almost certainly a mistake in the test, and a fault list is the wrong place to guess. Under the new lines nth is read first, 1.9 is not whole, and the refusal names nth.

The second problem sits in the window test. It compares fault.seen with fault.nth + fault.times, and that sum is computed as an int. A test that wants a fault to last for its whole run naturally writes 2147483647 for times. With nth at 1 the sum overflows, which is undefined behaviour and in practice usually gives a large negative number. On the first matching request seen is 1, which is not below that number, so the fault that should always apply never does.

I fix this by comparing fault.seen - fault.nth with fault.times. The condition before it has already established that seen has reached nth, and nth is at least 1, so the difference is never negative and cannot overflow. For the case above the first request gives 0 < 2147483647 and the fault fires. For nth 2 and times 3 the differences for the 2nd, 3rd and 4th requests are 0, 1 and 2, and the 5th gives 3, which is outside, so the documented window is unchanged.

I could widen the sum to a 64-bit integer instead, and that would also be correct. The subtraction needs no cast and no second type, though, and it says directly what is meant: how far into the window this request is. Capping times at some smaller number would avoid the overflow too, but it would forbid the most obvious way to write a fault without an end.

For the reading, I want one helper that decides whether a JSON value is exactly an int, and a second one that applies it to a named member together with a range. The first has to look at how the value is stored. The JSON library keeps unsigned, signed and floating-point numbers apart, and is_number_integer is also true for unsigned ones, so the unsigned case has to be tested first. Otherwise a number above the signed 64-bit range would be converted before anybody checks it. std::in_range then compares both integer kinds with int safely.

Floating point needs care in the other direction. Many JSON writers produce 2.0 for a whole number, and today that works, so refusing every floating-point value would break callers who did nothing wrong. I accept one when it lies within the int range and survives the cast to int and back. The range comparison must come first, because casting a double that int cannot represent is itself undefined. So 2.0 stays 2, while 1.9 and 1e12 are refused.

The ranges are the ones the present check already uses: at least 1 for nth and times, and 100 to 999 for status. Only ms gets a limit it lacks today. A delay cannot be negative, and the present lines store such a value unchecked, so the lower end becomes 0. Zero itself stays allowed, since it is the default. The limit applies whatever the action is, because ms is read for every fault.

Once each number is checked as it is read, the combined check before out.push_back has nothing left to catch, so it goes. Its error only repeats the whole entry, which leaves the author to work out which number was wrong. The new message starts with the same "bad fault: " and still ends with the entry, but puts the member and its range in between. A number given as a string, or as null, is refused today through the Json::exception handler. It now gets this clearer message as well.

One side effect concerns entries with more than one mistake. Because ranges are now checked at reading time, an entry with nth 0 and no status or action is refused for its nth, where today the missing status is probably what gets reported. It is refused either way, and setFaults still returns false, which is what the configuration loader tests. I consider the earlier message just as useful.

Absent members must keep their defaults. Fault initialises nth and times to 1 and ms to 0, the same values the present calls pass as fallbacks, so the helper can simply leave its target untouched when the member is missing. Status is optional, so it is still read only when present, through a local int. An entry that is not an object has no members to find, so the helper passes it by, and the following f.value call for pathContains throws as the nth one does now.

Tests should pin the refusals by member: nth 1.9, nth true, times 4294967297, status 500.7 and ms -1 each give an error that contains the member's name, and the earlier faults stay in force. They should also pin that nth 2.0 behaves as 2 and that status 100 and 999 are accepted while 99 and 1000 are not. For the window, a fault with times 2147483647 should answer the first matching request and several after it, once with nth 1 and once with nth 2, where the first request passes through.

@@ -8,10 +8,71 @@
 #include "TestApi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace vlt::testserver {
 
 namespace {
+
+// The numbers a member of a fault may hold, both ends included.
+struct IntRange {
+    int least;
+    int most;
+};
+
+// nth and times start at 1, a status must have three digits, and a delay cannot be negative.
+constexpr IntRange countRange{1, std::numeric_limits<int>::max()};
+constexpr IntRange statusRange{100, 999};
+constexpr IntRange delayRange{0, std::numeric_limits<int>::max()};
+
+// The value as an int when it is a JSON number that an int holds exactly, otherwise nothing. Json's
+// own get<int>() would cut off a fraction, wrap a number too large for an int and take true for 1.
+std::optional<int> exactInt(const Json& value) {
+    // is_number_integer is true for unsigned numbers too, so they are taken first.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (std::in_range<int>(n)) {
+            return static_cast<int>(n);
+        }
+        return std::nullopt;
+    }
+    if (value.is_number_integer()) {
+        const auto n = value.get<std::int64_t>();
+        if (std::in_range<int>(n)) {
+            return static_cast<int>(n);
+        }
+        return std::nullopt;
+    }
+    if (value.is_number_float()) {
+        // A whole number may be written as 2.0. The range comes first, since casting a double that
+        // an int cannot represent is undefined.
+        const auto n = value.get<double>();
+        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max() &&
+            static_cast<double>(static_cast<int>(n)) == n) {
+            return static_cast<int>(n);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one number of a fault. An absent member leaves `into` as it is; a value that is not a whole
+// number within the range is an error.
+bool readInt(const Json& fault, const std::string& name, IntRange range, int& into, std::string& error) {
+    const auto member = fault.find(name);
+    if (member == fault.end()) {
+        return true;
+    }
+    const std::optional<int> number = exactInt(*member);
+    if (!number || *number < range.least || *number > range.most) {
+        error = "bad fault: \"" + name + "\" must be a whole number from " + std::to_string(range.least) + " to " +
+                std::to_string(range.most) + ": " + dumpJson(fault);
+        return false;
+    }
+    into = *number;
+    return true;
+}
 
 bool parseFaults(const Json& faults, std::vector<Fault>& into, std::string& error) {
     // Entries are built into a local list and copied out only when all pass, so one bad entry
@@ -26,11 +87,17 @@
             Fault fault;
             // The defaults make a fault hit the first matching request once; an empty pathContains
             // occurs in every path.
-            fault.nth = f.value("nth", 1);
-            fault.times = f.value("times", 1);
+            if (!readInt(f, "nth", countRange, fault.nth, error) ||
+                !readInt(f, "times", countRange, fault.times, error)) {
+                return false;
+            }
             fault.pathContains = f.value("pathContains", std::string());
             if (f.contains("status")) {
-                fault.status = f["status"].get<int>();
+                int status = 0;
+                if (!readInt(f, "status", statusRange, status, error)) {
+                    return false;
+                }
+                fault.status = status;
             }
             fault.body = f.value("body", std::string());
             fault.contentType = f.value("contentType", std::string());
@@ -47,7 +114,9 @@
                 fault.headers.emplace_back(name, text);
             }
             fault.action = f.value("action", std::string());
-            fault.ms = f.value("ms", 0);
+            if (!readInt(f, "ms", delayRange, fault.ms, error)) {
+                return false;
+            }
             // The empty action is listed so that a status-only fault passes this check.
             static const std::vector<std::string> actions = {"",
                                                              "drop",
@@ -63,11 +132,6 @@
             }
             if (!fault.status && fault.action.empty()) {
                 error = "a fault needs \"status\" or \"action\": " + dumpJson(f);
-                return false;
-            }
-            // nth and times start at 1, and a status must have three digits, 100 to 999.
-            if (fault.nth < 1 || fault.times < 1 || (fault.status && (*fault.status < 100 || *fault.status > 999))) {
-                error = "bad fault: " + dumpJson(f);
                 return false;
             }
             out.push_back(std::move(fault));
@@ -173,8 +237,9 @@
         }
         ++fault.seen;
         // The window is nth to nth+times-1 matching requests: nth 2 with times 3 answers the 2nd,
-        // 3rd and 4th.
-        if (!hit && fault.seen >= fault.nth && fault.seen < fault.nth + fault.times) {
+        // 3rd and 4th. The end is not computed as nth + times, which overflows for a very large
+        // times; seen - nth cannot, since seen has reached nth by then.
+        if (!hit && fault.seen >= fault.nth && fault.seen - fault.nth < fault.times) {
             hit = &fault;
         }
     }
